The host expects a character key blank-padded to its item's full length. ra_FindDBSetx and ra_GetDBRecx send the argument exactly as the caller holds it, so a caller with a shorter key must first copy it into a padded buffer.

Please let both calls accept an option PADKEY=n that sends a shorter key filled up with blanks to n bytes. A longer key must not be cut, and an argument length of 0 must stay 0. Giving PADKEY together with ASCIIKEY should be rejected with code 11. Calls without the option keep sending what they send today.

The public header says that a key argument travels in the item's host form, and that an X item is blank-padded to its length. Neither call helps with that. ra_FindDBSetx writes n at offset 164 and appends n bytes of argument, and ra_GetDBRecx does the same with *argumentLength at offset 196. A caller whose key comes from user input or a trimmed string therefore has to know the item length, allocate that much, copy the key and fill the rest, only to hand over two values the request builder could produce itself.

Take a find on an 8-byte X item with argument "SMITH" and *argumentLength 5. Today the word at 164 is 5, and the request ends at 198 + 5 = 203. With PADKEY=8 the word becomes 8, the five letters are followed by three blanks, and the request ends at 206. That is the same request a caller gets today by passing "SMITH   " with length 8. The host sees no new field and no new flag, so the wire format stays as it is.

For ra_GetDBRecx the argument follows the padded item list. With a 5-byte list it starts at 208, so a 5-byte key ends the request at 213 now and at 216 with PADKEY=8. The announced length and the appended bytes must always agree, so I want one small function to decide the sent length and use it both for the length word and for the append. The append writes the caller's own bytes first and then the blanks, which means nothing past *argumentLength is read from argument.

I treat n as a minimum length. If the key is already 10 bytes and the option says 8, cutting it would search for a different key without any sign of it, so the key goes out with its 10 bytes and the host judges it. A length of 0 stays 0, because ra_GetDBRecx takes *argumentLength 0 for the modes that carry no key. A caller that keeps one option string for serial and calculated reads should not start sending a blank key on the serial ones. Mode 4 is different: its argument is a 4-byte record number, and PADKEY=8 would add four blanks to it. I leave that to the caller, since the kernel sends modes without interpreting them for the argument.

ASCIIKEY does not combine with this. In the find call it makes n the text length plus the NUL, so blanks would land behind a terminator and mean nothing useful. I could let one option silently win, but a contradictory option string is easier to correct when it is refused, and rejectOptions already gives 11 for that. Both calls get the same rule.

An absent option needs care. explicitLength leaves kByNameRule in that case, which is the largest size_t value, so it must be tested before std::max is applied. The upper limit for n is what a request of the largest size has left after the fixed part, 198 bytes in one call and 202 in the other. A value within that limit can still be too much together with a long item list; the builder then fails and transact refuses the request with 6.

For find modes of 1000 and above, the found key is copied back into argument, and room comes from *argumentLength. I keep that as it is, because PADKEY describes the request and says nothing about how large the caller's buffer is. Such a caller still gets only as many bytes as *argumentLength allows, plus 43 when the key is longer. A comment beside room should say so, because it is an easy wrong assumption to make.

Each new keyword goes at the end of its table and its enum, so the existing keyword numbers stay put. Tests should pin the length word and the trailing blanks for both calls, an argument longer than n, an argument length of 0, the refusal together with ASCIIKEY, and an unchanged request without the option. The option lists in the public header will need PADKEY added separately.

@@ -25,16 +25,20 @@
 
 // The enumerators serve as keyword numbers in has and explicitLength, so they must keep the order
 // of the rows in kFindKeywords.
-enum FindKeyword { kFindAsciiKey, kFindColumnLen, kFindTableLen };
+enum FindKeyword { kFindAsciiKey, kFindColumnLen, kFindTableLen, kFindPadKey };
 constexpr Keyword kFindKeywords[] = {
-    {"ASCIIKEY", 1, kNoValue}, {"COLUMNLEN", 1, kValueRequired}, {"TABLELEN", 1, kValueRequired}};
+    {"ASCIIKEY", 1, kNoValue}, {"COLUMNLEN", 1, kValueRequired}, {"TABLELEN", 1, kValueRequired},
+    {"PADKEY", 1, kValueRequired}};
 
 // Must follow the row order of kGetRecKeywords. The numbers are not interchangeable with
 // GetSetKeyword: TABLELEN is 2 here and 0 there.
-enum GetRecKeyword { kRecAsciiKey, kRecListLen, kRecTableLen, kRecAscii, kRecAsciiC, kRecRaw };
+enum GetRecKeyword {
+  kRecAsciiKey, kRecListLen, kRecTableLen, kRecAscii, kRecAsciiC, kRecRaw, kRecPadKey
+};
 constexpr Keyword kGetRecKeywords[] = {
     {"ASCIIKEY", 1, kNoValue}, {"LISTLEN", 1, kValueRequired}, {"TABLELEN", 1, kValueRequired},
-    {"ASCII", 5, kNoValue},    {"ASCIIC", 6, kNoValue},        {"RAW", 1, kNoValue}};
+    {"ASCII", 5, kNoValue},    {"ASCIIC", 6, kNoValue},        {"RAW", 1, kNoValue},
+    {"PADKEY", 1, kValueRequired}};
 
 enum GetSetKeyword { kSetTableLen, kSetListLen, kSetNoRecNums, kSetAscii, kSetAsciiC, kSetRaw };
 constexpr Keyword kGetSetKeywords[] = {
@@ -43,6 +47,22 @@
 
 // A single row, so informationCall asks for keyword 0 without an enum.
 constexpr Keyword kInfoKeywords[] = {{"QUALLEN", 1, kValueRequired}};
+
+// The length a key argument is sent with. PADKEY=n brings a shorter key up to n bytes; a longer
+// one is never cut. A length of 0 means that the call carries no key, so it stays 0.
+size_t paddedKeyLength(size_t length, size_t padTo) {
+  // kByNameRule (option absent) is the largest size_t and must not reach max.
+  if (padTo == kByNameRule || length == 0) return length;
+  return std::max(length, padTo);
+}
+
+// Appends a key argument and the blanks that bring it to paddedKeyLength. Only length bytes are
+// read from key.
+void appendKey(RequestBuilder& r, const void* key, size_t length, size_t padTo) {
+  r.append(key, length, false);
+  const size_t sent = paddedKeyLength(length, padTo);
+  for (size_t i = length; i < sent; ++i) r.appendByte(kBlank);
+}
 
 // The 64-byte data set field of the record calls.
 void dataSetField(RequestBuilder& r, const char* dataset, int16_t mode, size_t tableLength) {
@@ -106,10 +126,13 @@
   }
   CallOptions parsed;
   // kByNameRule stands for "no length given" and stays in place when the option is absent.
-  size_t tableLength = kByNameRule, columnLength = kByNameRule;
+  size_t tableLength = kByNameRule, columnLength = kByNameRule, padTo = kByNameRule;
   if (!parsed.parse(options, kFindKeywords) ||
       !explicitLength(parsed, kFindTableLen, kFindField, &tableLength) ||
-      !explicitLength(parsed, kFindColumnLen, kFindField, &columnLength)) {
+      !explicitLength(parsed, kFindColumnLen, kFindField, &columnLength) ||
+      !explicitLength(parsed, kFindPadKey, wire::kMaxRequestLength - 198, &padTo) ||
+      // Blanks behind the NUL of a text key would mean nothing.
+      (parsed.has(kFindAsciiKey) && parsed.has(kFindPadKey))) {
     return call.rejectOptions();
   }
   const bool asciiKey = parsed.has(kFindAsciiKey);
@@ -127,9 +150,9 @@
             .nameOr(128, kFindField, dataset, tableLength)
             .i16(160, *mode)
             .i16(162, asciiKey ? 1 : 0)
-            .i16(164, static_cast<int16_t>(n))
-            .nameOr(166, kFindField, item, columnLength)
-            .append(argument, n, false);
+            .i16(164, static_cast<int16_t>(paddedKeyLength(n, padTo)))
+            .nameOr(166, kFindField, item, columnLength);
+        appendKey(r, argument, n, padTo);
       })) {
     return call.finish();
   }
@@ -139,7 +162,8 @@
     // fit is left out and reported (43).
     const size_t key = call.lengthWord();
     // Taken from *argumentLength even under ASCIIKEY, where the request ignored that value. For
-    // these modes it must therefore give the true size of argument.
+    // these modes it must therefore give the true size of argument. PADKEY does not raise it: the
+    // option lengthens the request, not the caller's buffer.
     const size_t room = *argumentLength;
     // With a key of 20 bytes and room for 12, 12 bytes are copied and the call then fails. The
     // copy comes first, so the caller has the leading part of the key even then.
@@ -171,10 +195,13 @@
   }
   CallOptions parsed;
   size_t tableLength = kByNameRule, listLength = kByNameRule;
-  // LISTLEN is limited by what remains after the 202 fixed bytes.
+  size_t padTo = kByNameRule;
+  // LISTLEN and PADKEY are each limited by what remains after the 202 fixed bytes.
   if (!parsed.parse(options, kGetRecKeywords) ||
       !explicitLength(parsed, kRecTableLen, kDataSetField, &tableLength) ||
-      !explicitLength(parsed, kRecListLen, wire::kMaxRequestLength - 202, &listLength)) {
+      !explicitLength(parsed, kRecListLen, wire::kMaxRequestLength - 202, &listLength) ||
+      !explicitLength(parsed, kRecPadKey, wire::kMaxRequestLength - 202, &padTo) ||
+      (parsed.has(kRecAsciiKey) && parsed.has(kRecPadKey))) {
     return call.rejectOptions();
   }
   const int16_t conversion =
@@ -184,17 +211,17 @@
   if (listLength == kByNameRule) listLength = unlimitedNameLength(list);
   // The list is announced with its even length and the argument starts behind the padding: a
   // 5-byte list is announced as 6, so the argument begins at 202 + 6 = 208. The argument comes
-  // last and goes out with its exact length.
+  // last and goes out with its exact length, or blank-padded to the PADKEY length.
   if (!call.transact(link, 202, 65535, status, [&](RequestBuilder& r) {
         r.base(0, base);
         dataSetField(r, dataset, *mode, tableLength);
         r.i16(192, *mode)
             .i16(194, static_cast<int16_t>(evenLength(listLength)))
-            .i16(196, static_cast<int16_t>(*argumentLength))
+            .i16(196, static_cast<int16_t>(paddedKeyLength(*argumentLength, padTo)))
             .i16(198, conversion)
             .i16(200, parsed.has(kRecAsciiKey) ? 1 : 0)
-            .append(list, listLength, true)
-            .append(argument, *argumentLength, false);
+            .append(list, listLength, true);
+        appendKey(r, argument, *argumentLength, padTo);
       })) {
     return call.finish();
   }
